The length rule asks the same 120 ms of every phrase, however many morae it has. A 130 ms scrap of the master's voice or of a click can therefore pass it as a six-morae command such as テストおわり, although nobody says six morae that fast. Longer phrases should need correspondingly more speech and be refused as "length" otherwise. Short phrases, phrases of unknown length and unset thresholds should behave as today. The mora count must also be dependable for this: punctuation and separate voicing marks in a reading currently count as morae, and they should not.

The length rule in `refusingRule` compares `m.frames` with `t.minFrames`, and the program sets `t.minFrames` to 12. A frame is 10 ms, so every phrase is held to 120 ms, whether it is ご or テストおわり. The rule exists because scores per frame mean nothing on a handful of frames. The comment above the threshold tells of a 60 ms scrap that was heard as に with a confidence of 80 and a lead of 49.

That protection depends on the scrap being shorter than the shortest word. A scrap only slightly longer escapes it, and the phrase it is mistaken for need not be a short one. The figures in the same comment show how far apart the two cases are: the shortest two-morae phrases heard right take 200 ms and the shortest five-morae ones 450 ms. For a long phrase, a limit of 120 ms says almost nothing.

Take a phrase of six morae, テストおわり, with `frames` at 13, a confidence of 80 and a lead of 49. Today 13 is not below 12, so the length rule lets it through. The confidence and lead rules probably let it through as well, because both scores are per frame and look excellent. With the new lines the phrase needs 12 plus four times 6, which is 36 frames, so 13 frames are refused with "length". The same command said at 90 ms a mora takes 54 frames and still passes.

I let the requirement grow with the morae and derive it from `minFrames`. Up to `kShortPhraseMorae` morae, the limit is `minFrames` itself. Each further mora adds half of `minFrames`, which is 6 frames with the program's value. Three morae then need 18 frames, four need 24 and five need 30.

The obvious alternative is to raise `t.minFrames` itself. That fails at once, because ご has been heard right in 150 ms, so a single number cannot go above 15 without losing it. 15 frames would still be far too few for a command of six morae. The limit has to depend on the phrase.

A second alternative is a separate threshold for the frames of each mora. It would need a new member in `AcceptanceThresholds`, which is declared in the header, and it would give two numbers that have to be kept in step. Scaling `minFrames` avoids both. It also keeps the tools' default intact: with `minFrames` at 0 the product is 0, so every length still passes.

Half of `minFrames` is deliberately generous. Five morae need 300 ms, while the shortest ones heard right took 450 ms, so a third is left for faster speakers. The slack also matters because a phrase can probably have several pronunciations, some a little shorter than the reading its morae are counted from. I have no new measurement behind this figure, only the ones already in the comment, so I prefer a limit that catches clear nonsense to one that sits close to real speech.

Because the limit is tied to those measured durations, I want the compiler to hold it to them. `leastFrames` is `constexpr`, and a few `static_assert` lines state that one, two and five morae stay within 15, 20 and 45 frames. Two more state that a `minFrames` of 0 asks nothing and that an unknown mora count falls back to the short limit. Anyone who retunes `kMinFrames` too far then learns it at build time.

The limit is only as good as the mora count, and `moraeOf` has its own fault. It counts every character that is neither a space nor one of the small joining kana. A middle dot, a comma or a full stop therefore counts as a mora, and so does a voicing mark stored as its own character. The header describes the function as counting kana, so the present result is wrong for such readings even before the length rule uses it.

Two readings show the effect. テスト・おわり gives 7 today and gives 6 with the new lines. じゅう with its voicing mark as a separate U+3099 gives 3 today and gives 2 afterwards, so it is recognised as a short phrase again. Left alone, the fault would become more harmful: ごごにじゅうご in decomposed form counts as 10 instead of 6, so it would need 60 frames instead of 36 and might be refused when said quickly. That is why both corrections belong together.

I decide what a kana is by the Unicode script of the `QChar`, not by a list of marks to skip. The combining voicing marks, the free-standing ones, the half-width ones and the middle dot all lie outside the Hiragana and Katakana scripts, so they drop out without being named. The long mark ー also lies outside both, since Unicode shares it between them, so it and its half-width form are named explicitly. Otherwise スタート would lose a mora. The joining kana gain their half-width forms for the same reason.

The count changes for one other kind of input: kanji, digits and Latin letters no longer count. The function is meant for readings in kana, and the context passes it exactly a reading, so I expect no such characters there. If one slipped in, the count would come out too low, which makes the length rule more lenient, not stricter.

The length rule continues to apply to the awaited answer as well as to other phrases. A scrap taken for the right answer earns a mark just as undeservedly as one taken for a wrong number. A `frames` of 0 still means that the length is not known, so the rule is not asked. The reason text stays "length", so the listening log keeps its wording, although it will show that reason for more phrases. I also note beside the long-phrase thresholds that they rely on this limit, because a scrap can cover all of the speech found and lead by a wide margin.

A test should pin both sides of the limit. With the program's thresholds and otherwise good scores, six morae in 35 frames are refused with "length", and 36 frames are not refused by that rule. Two morae stay at 12, unknown morae stay at 12, and default thresholds accept a long phrase of one frame. For `moraeOf`, the useful cases are a reading with a middle dot, one with a full stop, a decomposed じゅう, a half-width reading with a voicing mark, and スタート for the long mark.

@@ -10,6 +10,25 @@
 constexpr int kQuietAfterWordFrames = kFirstLookQuietMs / 20;
 // See teachesVoice().
 constexpr double kConfirmConfidence = -6.0;
+// The fewest frames the words of a short phrase may take. See minFrames in setPhraseRules().
+constexpr int kMinFrames = 12;
+
+// The fewest frames the words of a phrase of `morae` morae may take, given the fewest a short one
+// may take (AcceptanceThresholds::minFrames): that many up to kShortPhraseMorae morae, and half of
+// it more for each mora after them. Morae not known (0) are asked no more than a short phrase, and
+// with no minimum set (0) every length passes.
+constexpr int leastFrames(int minFrames, int morae) {
+    return minFrames + std::max(0, morae - kShortPhraseMorae) * minFrames / 2;
+}
+
+// The shortest phrases heard right on the benchmark's unheard voices must still be long enough:
+// one mora in 150 ms, two in 200 ms, five in 450 ms (see minFrames in setPhraseRules()).
+static_assert(leastFrames(kMinFrames, 1) <= 15);
+static_assert(leastFrames(kMinFrames, 2) <= 20);
+static_assert(leastFrames(kMinFrames, 5) <= 45);
+// Morae not known, and thresholds left unset.
+static_assert(leastFrames(kMinFrames, 0) == kMinFrames);
+static_assert(leastFrames(0, kLongPhraseMorae) == 0);
 
 // The rules every phrase meets: how sure, how clear of the others, how much of the speech.
 void setPhraseRules(AcceptanceThresholds& t) {
@@ -44,7 +63,13 @@
     // test with the master's voice leaking into the microphone took a scrap of 60 ms after his
     // question for に (confidence 80 and a lead of 49 per frame: six frames say nothing) and
     // marked the silent child's answer wrong.
-    t.minFrames = 12;
+    // This is the least for a phrase of kShortPhraseMorae morae or fewer; a longer one needs 60 ms
+    // more for each further mora (leastFrames()): 240 ms for くのだん, 360 ms for テストおわり. With
+    // 120 ms for all, a scrap of 130 ms could still be taken for a whole command, its scores per
+    // frame meaning as little as those of the 60 ms above. Five morae need 300 ms, a third less
+    // than the shortest heard right: room for a faster speaker and for a pronunciation shorter
+    // than the reading the morae are counted from.
+    t.minFrames = kMinFrames;
     // The master's own words come back into the microphone after he has stopped: the room's echo,
     // a loudspeaker or a sound server slower than the tail skipped after him. His words at -20 dB
     // over a noise floor are alike to what he said by 0.78-1.0 (in a reverberant room, through a
@@ -86,6 +111,9 @@
     // (くろくごじゅうし at -7.7, lead 13.3), and of 1056 wrong answers said (unheard voices, six
     // conditions, decoded whole) the rule took one as said and two as another wrong answer. A
     // wrong answer asked again costs the child little; one taken unsure, a wrong mark.
+    // None of the three figures keeps out a scrap of sound: it can cover all of the speech found
+    // and lead by any amount per frame. The length a phrase of so many morae needs does (minFrames
+    // above, leastFrames()).
     t.minConfidenceLong = -12.0;
     t.minMarginLong = 12.0;
     t.minCoverageLong = 0.9;
@@ -143,6 +171,23 @@
     t.minMarginUnsureAnswer = 0.0;
 }
 
+// Whether a character of a reading is a kana. Punctuation (・, 、, 。) is not said, and a voicing
+// mark written as a character of its own (U+3099 and U+309A of a decomposed が or ぱ, ﾞ and ﾟ after
+// a half-width kana) is part of the kana before it: Unicode puts none of them in the two kana
+// scripts. It leaves out the long mark as well, shared by both scripts, which is a mora.
+bool isKana(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           c == QChar(u'ー') || c == QChar(u'ｰ');
+}
+
+// Whether a kana is a small one that makes one mora with the kana before it (じゅ, ファ). The
+// small っ is not: it is a mora of its own.
+bool joinsKanaBefore(QChar c) {
+    static const QStringView joining = u"ゃゅょぁぃぅぇぉゎャュョァィゥェォヮｬｭｮｧｨｩｪｫ";
+    return joining.contains(c);
+}
+
 }  // namespace
 
 AcceptanceThresholds programThresholds() {
@@ -162,7 +207,9 @@
 
 const char* refusingRule(const AcceptanceThresholds& t, const PhraseMeasures& m) {
     if (isOwnVoice(t, m.ownVoice)) return "the master's own voice";
-    if (m.frames > 0 && m.frames < t.minFrames) return "length";
+    // Asked of the awaited answer too, and before any score: on a scrap too short for the phrase's
+    // morae the scores per frame below mean nothing, however good they look.
+    if (m.frames > 0 && m.frames < leastFrames(t.minFrames, m.morae)) return "length";
     double least =
         m.expectedHeard && t.minConfidenceForExpected ? *t.minConfidenceForExpected : t.minConfidence;
     // Clear of the phrase nearest to it: with nothing awaited the best other one (the margin),
@@ -187,10 +234,11 @@
 }
 
 int moraeOf(QStringView kana) {
-    static const QStringView joining = u"ゃゅょぁぃぅぇぉゎャュョァィゥェォヮ";
+    // Only kana count: a mark counted as a mora would make a short phrase a longer one, free of the
+    // short phrases' margins, and would ask more frames of it than its words take.
     int n = 0;
     for (const QChar c : kana)
-        if (!c.isSpace() && !joining.contains(c)) ++n;
+        if (isKana(c) && !joinsKanaBefore(c)) ++n;
     return n;
 }
 
